The protractor's needle and title break at one end of the dial. When gravity points along the phone's negative y axis, a slight lean one way reads just under 90.0°, but a dead-straight or slightly opposite lean jumps to -90.0° and swings the needle half a turn. Sensor noise alone can make the gauge flicker between its two extremes there. A phone turned past either end of the dial should keep showing the end it is nearer to. Readings within the dial's range and the diagnostic text line must stay as they are.

Update computes roll as the angle of atan2(g.x, g.y) in degrees, so it lies between -180 and 180, give or take rounding. The dial covers only the half from -180 to 0. The clamp turns every positive roll into 0 and leaves the negative ones alone, apart from a lower bound at -180 that catches rounding. The clamped value c then gives z, and z drives both the needle and the title.

The cause of the jump is that the clamp treats roll as a point on a straight line, although it is an angle on a circle. On a line, 179 is far above 0 and clamping it to 0 looks right. On the circle, 179 is one degree away from -180, which is the other end of the dial. The two values 180 and -180 describe the same position, and atan2 picks between them by the sign of g.x when g.y is negative, including the sign of a zero.

Two readings show it. With gravity at (-0.01, -1, 0), roll is about -179.43, z is about -0.57 and the title is 89.4°. With gravity at (0.01, -1, 0), roll is about 179.43, the present clamp gives c = 0, z becomes -180 and the title reads -90.0°. The phone has turned by little more than one degree, yet the needle has turned by almost 180. Gravity at exactly (0, -1, 0) with a positive zero in x gives a roll of 180 and also reads -90.0°. With the new rule, the second and third readings are both held at -180, so z is 0 and the title is 90.0°, right next to the 89.4° on the other side.

The rule I want is that a roll outside the dial is held at whichever end is nearer round the circle. Positive rolls up to 90 are nearer to 0, and positive rolls above 90 are nearer to -180. A small helper beside Degrees can state this, with the two ends of the dial as named constants, and Update then only needs to pass the result on to z. The needle and the title still come from the same held value, so they continue to agree.

I prefer to choose the end by the sign of g.y rather than by comparing roll with 90. For a positive roll the two tests mean the same thing mathematically, but Degrees divides a float-rounded angle by 3.1415927, and for gravity at (1, 0, 0) the result comes out a hair above 90. A comparison with 90 would therefore send that exact position to the far end and change its title from -90.0° to 90.0° through rounding alone. Testing g.y < 0 is exact, and it leaves (1, 0, 0) at -90.0° as today.

Wrapping the roll into another range, for example by subtracting 360 from positive values, does not remove the need to choose an end, because half of the circle still lies outside the dial. Smoothing or remembering the last end would hide the flicker, but the file says that Update carries no state between frames, and I want to keep that property. The problem is a wrong choice of end, so a stateless choice is enough.

Some jump has to remain somewhere, since a half-turn dial cannot follow a full circle continuously. With the nearer-end rule it sits where g.x is positive and g.y passes through zero, directly opposite the middle of the dial. That is as far as possible from any reading the dial can show, whereas today the jump sits exactly on one of its ends. A tie at g.y equal to zero goes to 0, which matches the present result.

Rolls from -180 to 0 pass through unchanged, and the lower bound still absorbs rounding below -180. Positive rolls with g.y at or above zero keep their -90.0° title. The diagnostic line is built from the raw roll before the value is held, so it still switches between values near 180 and near -180. I think that is right for a raw reading, and a short comment at the roll should say so. The comment above the clamp claims that positive rolls are held at 0, so it has to change with the rule, and the description at the top of the file should mention the nearer end.

A test should feed gravity vectors and check the title together with the needle's rotation. The important cases are (0.01, -1, 0) and (0, -1, 0), both expecting 90.0°, with (-0.01, -1, 0) expecting 89.4° beside them. On the other side, (0.5, 0.5, 0) and (1, 0, 0) should still give -90.0°, and (-1, 0, 0) should still give 0.0°. The (1, 0, 0) case matters most as a guard, because it would catch someone replacing the sign test with a comparison against 90.

@@ -2,7 +2,9 @@
  * Turns the gravity vector into a needle angle and a title. Build makes the dial, the needle and
  * the text line, Start switches the gyroscope on, and Update computes everything afresh from the
  * current reading, carrying no state between frames. The needle and the title share one clamped
- * value, so they cannot disagree, while the text line shows the unclamped angles.
+ * value, so they cannot disagree, while the text line shows the unclamped angles. A roll outside
+ * the dial's half turn is held at the nearer end, so the needle and the title stay put where the
+ * raw roll changes between 180 and -180.
  */
 #include "app/tools/Protractor.h"
 
@@ -24,8 +26,26 @@
 
 constexpr float kGyroInterval = 0.1f;
 
+// The ends of the dial as rolls in degrees. They are half a turn apart, so the other half of the
+// circle has no place of its own on the dial.
+constexpr double kMinRoll = -180;
+constexpr double kMaxRoll = 0;
+
 double Degrees(float radians) {
     return static_cast<double>(radians) / 3.1415927 * 180;
+}
+
+// The roll held within the dial: one outside it goes to the end that is nearer round the circle,
+// so 170 goes to -180, which is 10 degrees away, and not to 0. `g` is the gravity vector that the
+// roll was computed from.
+double HoldRoll(double roll, const engine::Vector3& g) {
+    if (roll > kMaxRoll) {
+        // A positive roll is past 90, and so nearer to -180, exactly when g.y is negative. The
+        // sign is tested because a roll of 90 itself comes out of Degrees slightly above 90.
+        return g.y < 0 ? kMinRoll : kMaxRoll;
+    }
+    // atan2 goes no lower than -180, so this bound takes up rounding only.
+    return roll < kMinRoll ? kMinRoll : roll;
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
     // components matters, not the vector's length.
     const double tilt =
         Degrees(engine::Mathf::Atan2(g.z, engine::Mathf::Sqrt(g.x * g.x + g.y * g.y)));
+    // While g.y is negative, this switches between 180 and -180 as g.x changes sign. The text line
+    // shows that as it is; the needle and the title use the held roll below.
     const double roll = Degrees(engine::Mathf::Atan2(g.x, g.y));
 
     const engine::Vector3 e = gyro.attitude().eulerAngles();
@@ -76,10 +98,10 @@
                    engine::ToString(roll) + "---" + "EulerAngles: " + engine::ToString(e.x) +
                    " / " + engine::ToString(e.y) + " / " + engine::ToString(e.z));
 
-    // Positive rolls are held at 0; atan2 goes no lower than -180, so the other bound takes up
-    // rounding only. A roll of -30 gives z = -150 and the title -60.0°, -90 gives 0.0°, and -180
-    // gives z = 0 and 90.0°.
-    const float c = static_cast<float>(roll > 0 ? 0 : (roll < -180 ? -180 : roll));
+    // A roll of -30 gives z = -150 and the title -60.0°, -90 gives 0.0°, and -180 gives z = 0 and
+    // 90.0°. Outside the dial, 30 is held at 0 and gives z = -180 and -90.0°, while 150 is held at
+    // -180 and gives z = 0 and 90.0°.
+    const float c = static_cast<float>(HoldRoll(roll, g));
     const float z = -90.0f - (c + 90.0f);
     indicatorTransform->setLocalEulerAngles({0, 0, z});
     UpdateTitleEvent.Raise(engine::FormatNumber(z + 90.0f, "0.0") + "°");
